The report summary tests stop at the first line of a hole list. When six hole classes take two lines, the table in HolesCutShortEndInAnEllipsis cannot tell whether the list ends complete or in an ellipsis. There is also no case where the holes need more than four lines, although they must never be cut like the lists a family makes long, and none where such a family list wraps but still fits whole. Please have the tests compare these lists to their last item, so a wrongly shortened or wrongly marked list is caught. The library itself should not change.

The table in HolesCutShortEndInAnEllipsis looks up its two lists with line_of, which returns the single line that starts with a label. That is enough while a list fits on one line. The six-class case does not fit, so its expected text stops after "5 (mod 12)," and the comment admits that only the first line is compared. An ellipsis, if there is one, comes at the end of a list, so for this case the table misses the very part its name is about.

For "12 2 3 0 4 0" with options.holes at 6, the uncovered residues are 1, 2, 5, 7, 10 and 11. The present expectation for "holes as" ends with 5 (mod 12), so a summary that wrote a stray ", ..." after 11 (mod 12) would still satisfy this table. The long-list test does pin the exact two-line layout for the same input, so that one mistake is caught elsewhere. A list that wraps and is then cut by the cap is a different situation, and the table has no case for it.

The comment above the long-list test makes a stronger promise: the holes are as many as asked for and never cut, whereas lists the family makes long are cut to four lines. ReportOptions::holes says the same from the caller's side, since it is the number of holes and of residue classes listed. The six-hole example takes two lines, so it cannot distinguish a list exempt from the four-line cut from one that is merely short.

The opposite side of that rule needs a case too. The 300 copies of 1 (mod 2) produce lists far beyond four lines. A family list that wraps but stays under the limit should appear whole, without the count that points to the JSON. If the cut were ever applied as soon as a list wrapped, the 300-copy case alone would probably not show it.

What I need is a way to read a complete entry. I add entry_of beside line_of: it finds the labelled line, then appends each following line that begins with the 14-space margin, replacing the line break and the margin with one space. It stops at the first line without that margin. Since the summary breaks between items, where a space would otherwise stand, the joined text is the list as it would read on one very long line.

I could instead write every wrapped line into the expected strings, as the long-list test does. That suits one or two layouts, but for 199 holes it means a wall of digits that nobody will check by eye, and the question there is completeness, not where each line breaks. I also considered making line_of itself join the lines. I keep it as it is, because the covered-share table wants exactly one line, and the difference between a first line and a whole entry is useful in the new checks.

In the table, both comparisons go through entry_of. Entries that occupy one line give the same string as before, so the existing short expectations stand. The six-class row now states all six classes and therefore also says that nothing follows 11 (mod 12). This makes the check stricter for that row and loosens it for none, and the comment about first lines goes away.

Two further rows fill the gaps around the cap. With options.holes at 5, the same family must give "first holes   1, 2, 5, 7, 10, ..." and a class list that wraps after 5 (mod 12) and ends in an ellipsis after 10 (mod 12). The second row uses "6 3 2 0 6 0 6 2" with a cap of 1. Its holes are 1, 3 and 5, which form the single class 1 (mod 2), so the first list is cut while the second is complete. That pins each list being marked by its own length.

For the uncut holes I take "200 1 200 0". The class 0 (mod 200) leaves residues 1 to 199 uncovered, and no smaller period describes them, so there are 199 hole classes modulo 200. A cap of 199 must list everything in both entries with no ellipsis. A cap of 150 must stop at 150 with a plain ", ...", and not with a count. Even the plain numbers up to 150 need well over four lines of 80 columns, so both caps really exercise the exemption.

For the family lists I use 40 copies of 1 (mod 2) after 0 (mod 2). Classes 2 to 41 break the order, and every copy is inessential, because another copy covers the same residues. The rule breaks take three lines and the inessential classes two, so both wrap and neither reaches the limit. I check the first lines as well, ending at 13 and at 26, so the case cannot quietly turn into one that never wraps.

Both sizes of that family come from the same construction, so the loop in the long-list test moves into repeated_family, which takes the number of copies. With 300 it yields the same text as today, starting "2 301 2 0" and followed by 300 times " 2 1". A small listed function writes runs of consecutive numbers with a given separator. For hole classes the separator carries the modulus, and the last modulus is appended by the caller.

I do not test a list that fills its fourth line exactly. Whether room is kept there for the ellipsis and the count is a detail that would still have to be checked, and none of the promises above depend on it. Nothing outside the tests has to change: the only new include is <algorithm>, for the std::min that lets entry_of handle a last line without a newline. The comment on the long-list test keeps its part about wrapping and cutting, and the sentence about the holes moves to the test that now proves it.

@@ -3,6 +3,7 @@
 #include <amberlode/amberlode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace amberlode {
@@ -19,6 +20,42 @@
     at = end + 1;
   }
   return "";
+}
+
+// The whole entry of the text that starts with `label`: its line and the lines that
+// continue it under the first item, joined by single spaces, or "" when there is none.
+std::string entry_of(const std::string& text, std::string_view label) {
+  const std::string margin(14, ' ');
+  std::string entry;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    if (entry.empty()) {
+      if (line.rfind(label, 0) == 0) entry = line;
+    } else if (line.rfind(margin, 0) == 0) {
+      entry += " " + line.substr(margin.size());
+    } else {
+      break;
+    }
+    at = end + 1;
+  }
+  return entry;
+}
+
+// The numbers from `first` to `last` with `separator` between them.
+std::string listed(int first, int last, const std::string& separator) {
+  std::string list = std::to_string(first);
+  for (int i = first + 1; i <= last; ++i) list += separator + std::to_string(i);
+  return list;
+}
+
+// 0 (mod 2) and `copies` (two or more) copies of 1 (mod 2): every class from 2 on breaks
+// the order, and every copy is inessential.
+std::string repeated_family(int copies) {
+  std::string text = "2 " + std::to_string(copies + 1) + " 2 0";
+  for (int i = 0; i < copies; ++i) text += " 2 1";
+  return text;
 }
 
 // Two decimals at most, rounded down, so that a share short of all never shows as 100%.
@@ -41,8 +78,8 @@
   }
 }
 
-// Lists cut short by the cap end in an ellipsis; complete ones do not. (The first line of
-// each; six hole classes take two.)
+// Lists cut short by the cap end in an ellipsis; complete ones do not, on whichever line
+// they end. Each of the two lists goes by its own length.
 TEST(ReportSummary, HolesCutShortEndInAnEllipsis) {
   struct Case {
     std::string text;
@@ -52,7 +89,12 @@
       {"12 2 3 0 4 0", 2, "first holes   1, 2, ...",
        "holes as      6 classes modulo 12: 1 (mod 12), 2 (mod 12), ..."},
       {"12 2 3 0 4 0", 6, "first holes   1, 2, 5, 7, 10, 11",
-       "holes as      6 classes modulo 12: 1 (mod 12), 2 (mod 12), 5 (mod 12),"},
+       "holes as      6 classes modulo 12: 1 (mod 12), 2 (mod 12), 5 (mod 12), "
+       "7 (mod 12), 10 (mod 12), 11 (mod 12)"},
+      {"12 2 3 0 4 0", 5, "first holes   1, 2, 5, 7, 10, ...",
+       "holes as      6 classes modulo 12: 1 (mod 12), 2 (mod 12), 5 (mod 12), "
+       "7 (mod 12), 10 (mod 12), ..."},
+      {"6 3 2 0 6 0 6 2", 1, "first holes   1, ...", "holes as      1 class modulo 2: 1 (mod 2)"},
       {"4 2 2 1 4 0", 10, "first holes   2", "holes as      1 class modulo 4: 2 (mod 4)"},
       {"6 3 2 0 6 0 6 2", 0, "first holes   ...", "holes as      1 class modulo 2: ..."},
   };
@@ -60,8 +102,8 @@
     ReportOptions options;
     options.holes = c.holes;
     const std::string text = report_summary(report_text(c.text, options));
-    EXPECT_EQ(line_of(text, "first holes"), c.first) << c.text << " " << c.holes;
-    EXPECT_EQ(line_of(text, "holes as"), c.as) << c.text << " " << c.holes;
+    EXPECT_EQ(entry_of(text, "first holes"), c.first) << c.text << " " << c.holes;
+    EXPECT_EQ(entry_of(text, "holes as"), c.as) << c.text << " " << c.holes;
   }
 }
 
@@ -77,9 +119,33 @@
   EXPECT_EQ(report_summary(r), r.line + "not analysed: out of memory\n");
 }
 
+// The holes are as many as asked for, never cut to four lines: 0 (mod 200) leaves 1 to 199
+// uncovered, each a hole class of its own.
+TEST(ReportSummary, HolesAreAsManyAsAskedFor) {
+  for (const int holes : {150, 199}) {
+    ReportOptions options;
+    options.holes = static_cast<size_t>(holes);
+    const std::string text = report_summary(report_text("200 1 200 0", options));
+    const std::string rest = holes < 199 ? ", ..." : "";
+    EXPECT_EQ(entry_of(text, "first holes"), "first holes   " + listed(1, holes, ", ") + rest);
+    EXPECT_EQ(entry_of(text, "holes as"), "holes as      199 classes modulo 200: " +
+                                              listed(1, holes, " (mod 200), ") + " (mod 200)" +
+                                              rest);
+  }
+}
+
+// Lists of the family that wrap but stay within four lines are whole.
+TEST(ReportSummary, WrappedListsWithinFourLinesAreWhole) {
+  const std::string text = report_summary(report_text(repeated_family(40)));
+  const std::string breaks = "rule breaks   not_increasing: classes ";
+  EXPECT_EQ(line_of(text, "rule breaks"), breaks + listed(2, 13, ", ") + ",");
+  EXPECT_EQ(entry_of(text, "rule breaks"), breaks + listed(2, 41, ", "));
+  EXPECT_EQ(line_of(text, "inessential"), "inessential   " + listed(2, 26, " "));
+  EXPECT_EQ(entry_of(text, "inessential"), "inessential   " + listed(2, 41, " "));
+}
+
 // Lines end by 80 columns, broken between items and continued under the first; lists the
-// family makes long are cut to four lines and counted, pointing to the JSON; the holes
-// are as many as asked for, never cut.
+// family makes long are cut to four lines and counted, pointing to the JSON.
 TEST(ReportSummary, LongListsWrapAndTheLongestAreCut) {
   ReportOptions options;
   options.holes = 6;
@@ -87,11 +153,7 @@
                 .find("holes as      6 classes modulo 12: 1 (mod 12), 2 (mod 12), 5 (mod 12),\n"
                       "              7 (mod 12), 10 (mod 12), 11 (mod 12)\n"),
             std::string::npos);
-  // 0 (mod 2) and 300 copies of 1 (mod 2): classes 2 to 301 break the order, and every copy
-  // is inessential.
-  std::string copies = "2 301 2 0";
-  for (int i = 0; i < 300; ++i) copies += " 2 1";
-  const std::string text = report_summary(report_text(copies));
+  const std::string text = report_summary(report_text(repeated_family(300)));
   EXPECT_NE(
       text.find("rule breaks   not_increasing: classes 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,\n"
                 "              14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,\n"
